The vorn-prof end-to-end tests read a cycle count by name from the tool's text. When the text has no row for that function, C line or runtime routine, the count silently becomes 0. A text without its Total row likewise gives totals of 0. Some comparisons can then hold on figures that were never printed, and others fail with numbers that hide the cause.

A test that asks for an absent count, or reads a text with no Total row, should fail at that point and say what is missing. Counts that are present must read as they do today.

The tests look cycle counts up by subscripting the maps of Report, for example `report.routines["mod16u"]`. With `std::map`, `operator[]` on an absent key inserts it with a value-initialised count and returns that. A row that vorn-prof did not print, or that the reader's regular expressions did not match, therefore looks exactly like a routine that took 0 cycles. The totals have the same weakness, because they start at 0 in Report and are assigned only when a row matches `totalRow`.

The clearest case is the sum `called` in the checksum test, which adds the counts of `add16`, `mod16u` and `rtl_div16u`. Suppose the text gives `add16` 30 cycles and `rtl_div16u` 900, has no row for `mod16u`, and charges 1500 cycles to the two loop lines. Today `called` is 930, so both `EXPECT_GT(called, 0u)` and `EXPECT_GT(loop, called)` pass. The comment above says that the loop calls `mod16u`, so the test accepts a report that contradicts its own premise. With the new lookup, the same text stops the test with "no routine mod16u in vorn-prof's text".

The missing Total row is similar. In the test between two labels, `part.total` and `part.counter` would both be 0, so `EXPECT_EQ(part.total, part.counter)` would hold without comparing anything, and `EXPECT_LT` against the whole run's `fletcher16` would hold too. The comparison of `fletcher16` with `part.total` would probably still fail, but it would report a count against 0 and leave the reader to work out that a row was not recognised. I want the reader of the text to say so itself.

Where the checks already fail on a missing row, the message is poor. The JSON test builds its search string from the count of the `sum1` line. If the text lacked that line, the test would look for `"cycles": 0}` in the JSON output and fail there, with no extra message, which suggests that the JSON form is wrong when the text form is at fault.

I give Report three const lookups, `function`, `line` and `routine`, which share one static helper, `figure`. The helper uses `find` and throws `std::runtime_error` with the kind and the name when there is no entry. `sim::Run` already behaves this way: reading a symbol that the listing does not have throws an error naming it, and GoogleTest reports the text as the test's failure. Following that convention keeps the two kinds of lookup in these tests alike.

I considered an `ASSERT_TRUE(report.routines.count(...))` before each use, in the manner of the existing check for `fletcher16` and `main`. That repeats every name and is easy to forget at the next lookup, which is how the zeros got in. I also considered `std::map::at`, which does throw, but its message does not say which key was asked for. A nonfatal `ADD_FAILURE` inside the helper would have to return some number anyway, so the comparisons after it would again run on an invented count.

For the totals, `readReport` keeps a local flag, `totalsRead`, that is set in the branch where `totalRow` matches, and it throws after the loop if the flag is still false. I prefer the flag to testing `report.total == 0`, because a row that really says 0 cycles is a different fault from a row that is absent. The exception carries the whole text, since the likely cause is a change of wording, and the text is what one needs in order to compare it with the regular expression.

The maps stay accessible, because some checks legitimately ask about presence or about the whole section. `part.functions.size()` must be 1, and `report.routines.count("C18_hi_pri_ISR")` must be 0. In those checks absence is the expected answer, so they must not go through a lookup that throws. There is a small side benefit as well: the old subscripts added an entry of 0 to the map they were reading, so a later `size` or `count` could have seen a name that the text never had. The const lookups cannot do that.

The stricter lookups should pass on the reports that the tool gives now. `(interrupts)`, `hi_pri_ISR`, `overflows++;` and the `rtl_div16u` of the partial run are already required to be greater than 0, so their rows must exist. `fletcher16` in the whole run must already exceed the partial total. For `(startup)`, the total runs from reset, so its row is probably always there, and the line counts alone could not reach the total without it.

The three routines in `called` need a little more thought, because today only their sum has to be positive. The comment beside them states that the loop's statements call `add16` and `mod16u`, and that `mod16u` goes on in `rtl_div16u`. I take that as the intended fact about the program, so each of them should have its own row. If code generation later stops calling one of them, the test will name it, and the comment will need attention at the same time.

The reader needs a test of its own, since a correct vorn-prof never exercises the new failures. A short text with one function, one C line, one routine and a Total row is enough, and it needs neither a build nor gpsim. It should read `main` as 120, `x++;` as 80, `add16` as 30, and the three totals as 200, 198 and 198.

The same test then pins the failures. Asking for `add16` as a function must throw even though a routine of that name exists, which shows that the sections are kept apart. An unknown line and an unknown routine must throw too, and afterwards the routines map must still have one entry. Finally, the same rows without the Total row must make `readReport` throw. The only other need is the `<stdexcept>` header for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/program_run.h"
 #include "tests/support/testing.h"
@@ -23,6 +24,19 @@
   std::map<std::string, uint64_t> routines;
   std::string hottestLine;
   uint64_t total = 0, asGpsimCounts = 0, counter = 0;
+
+  // A count by name. One that the text does not have throws std::runtime_error naming it,
+  // as sim::Run does for a symbol: it must not pass for a count of 0.
+  uint64_t function(const std::string& name) const { return figure(functions, "function", name); }
+  uint64_t line(const std::string& text) const { return figure(lines, "C line", text); }
+  uint64_t routine(const std::string& name) const { return figure(routines, "routine", name); }
+
+  static uint64_t figure(const std::map<std::string, uint64_t>& figures, const std::string& kind,
+                         const std::string& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) throw std::runtime_error("no " + kind + " " + name + " in vorn-prof's text");
+    return found->second;
+  }
 };
 
 Report readReport(const std::string& text) {
@@ -34,6 +48,7 @@
   const std::regex routineRow(R"(^  (\S+)\s+(\d+)\s+[\d.]+%$)");
   const std::regex totalRow(R"(^Total: (\d+) cycles in \d+ instructions; (\d+) as gpsim .*gpsim's counter: (\d+)$)");
   std::smatch m;
+  bool totalsRead = false;
   while (std::getline(rows, row)) {
     if (row.rfind("Functions", 0) == 0 || row.rfind("C lines", 0) == 0 || row.rfind("Runtime", 0) == 0) {
       part = row.substr(0, 1);
@@ -48,9 +63,36 @@
       report.total = std::stoull(m[1]);
       report.asGpsimCounts = std::stoull(m[2]);
       report.counter = std::stoull(m[3]);
+      totalsRead = true;
     }
   }
+  if (!totalsRead) throw std::runtime_error("no Total row in vorn-prof's text:\n" + text);
   return report;
+}
+
+TEST(ProfReport, AFigureTheTextDoesNotHaveIsAnErrorAndNotZero) {
+  const std::string rows =
+      "Functions\n"
+      "  main  120  60.0%  1\n"
+      "C lines\n"
+      "  12 t.c  x++;  80  40.0%\n"
+      "Runtime\n"
+      "  add16  30  15.0%\n";
+  const std::string totals =
+      "Total: 200 cycles in 150 instructions; 198 as gpsim counts them; gpsim's counter: 198\n";
+  const Report report = readReport(rows + totals);
+  EXPECT_EQ(report.function("main"), 120u);
+  EXPECT_EQ(report.line("x++;"), 80u);
+  EXPECT_EQ(report.routine("add16"), 30u);
+  EXPECT_EQ(report.total, 200u);
+  EXPECT_EQ(report.asGpsimCounts, 198u);
+  EXPECT_EQ(report.counter, 198u);
+
+  EXPECT_THROW(report.function("add16"), std::runtime_error);  // a routine, not a function
+  EXPECT_THROW(report.line("y++;"), std::runtime_error);
+  EXPECT_THROW(report.routine("mod16u"), std::runtime_error);
+  EXPECT_EQ(report.routines.size(), 1u);  // asking adds no entry
+  EXPECT_THROW(readReport(rows), std::runtime_error);
 }
 
 uint64_t sum(const std::map<std::string, uint64_t>& figures) {
@@ -98,14 +140,14 @@
   EXPECT_GE(report.total, report.asGpsimCounts);  // gpsim counts table reads as 1 cycle
   EXPECT_EQ(sum(report.functions), report.total);
   // Every instruction of a compiled function is charged to one of its lines.
-  EXPECT_EQ(sum(report.lines) + report.functions["(startup)"], report.total);
+  EXPECT_EQ(sum(report.lines) + report.function("(startup)"), report.total);
   ASSERT_TRUE(report.functions.count("fletcher16") && report.functions.count("main")) << run.out;
 
   // The loop's two statements call add16 and mod16u (which goes on in rtl_div16u): their
   // lines carry those routines' cycles besides their own code, and most of the run's.
   const std::string sum1 = "sum1 = (sum1 + *data++) % 255UL;", sum2 = "sum2 = (sum2 + sum1) % 255UL;";
-  uint64_t loop = report.lines[sum1] + report.lines[sum2];
-  uint64_t called = report.routines["add16"] + report.routines["mod16u"] + report.routines["rtl_div16u"];
+  uint64_t loop = report.line(sum1) + report.line(sum2);
+  uint64_t called = report.routine("add16") + report.routine("mod16u") + report.routine("rtl_div16u");
   EXPECT_GT(called, 0u);
   EXPECT_GT(loop, called);
   EXPECT_GT(loop * 2, report.total);
@@ -123,10 +165,10 @@
   EXPECT_EQ(sum(main.functions), main.total);
   EXPECT_EQ(main.functions.count("(startup)"), 0u);
   EXPECT_EQ(part.functions.size(), 1u);
-  EXPECT_EQ(part.functions["fletcher16"], part.total);
+  EXPECT_EQ(part.function("fletcher16"), part.total);
   EXPECT_EQ(part.total, part.counter);
-  EXPECT_LT(part.total, main.functions["fletcher16"]);
-  EXPECT_GT(part.routines["rtl_div16u"], 0u);
+  EXPECT_LT(part.total, main.function("fletcher16"));
+  EXPECT_GT(part.routine("rtl_div16u"), 0u);
 }
 
 TEST_F(ProfEndToEnd, TheJsonFormHasTheFiguresOfTheText) {
@@ -148,7 +190,7 @@
     EXPECT_NE(json.out.find(entry), std::string::npos) << entry;
   }
   EXPECT_NE(json.out.find("\"text\": \"sum1 = (sum1 + *data++) % 255UL;\", \"cycles\": " +
-                          std::to_string(report.lines["sum1 = (sum1 + *data++) % 255UL;"]) + "}"),
+                          std::to_string(report.line("sum1 = (sum1 + *data++) % 255UL;")) + "}"),
             std::string::npos);
 }
 
@@ -160,10 +202,10 @@
   EXPECT_GT(report.total, 0u);
   EXPECT_EQ(report.asGpsimCounts, report.counter);
   EXPECT_EQ(sum(report.functions), report.total);
-  EXPECT_GT(report.functions["hi_pri_ISR"], 0u);
-  EXPECT_GT(report.functions["(interrupts)"], 0u);
+  EXPECT_GT(report.function("hi_pri_ISR"), 0u);
+  EXPECT_GT(report.function("(interrupts)"), 0u);
   EXPECT_EQ(report.routines.count("C18_hi_pri_ISR"), 0u);  // not the runtime's default handler
-  EXPECT_GT(report.lines["overflows++;"], 0u);
+  EXPECT_GT(report.line("overflows++;"), 0u);
   EXPECT_EQ(report.hottestLine, "waited++;");
   // main waits for three overflows of timer 0: three interrupts enter the handler.
   std::smatch calls;
